The surface tests check which note offsets a scale offers, but not how a pitch is matched to the nearest of them. A wrong tie-break, or a match to the "no note" entry, would go unnoticed here. Please cover that matching for the minor and chromatic scales, including pitches outside the offered range, ties between two offsets, and lists too short to hold a note.

The suite already checks what `stepNoteChoices` returns; its last check there covers the size for an out-of-range scale. That is only half of how a pitch relates to a scale. `Surface::nearestNoteIndex` takes such a list and a pitch and returns an index. Its declared rules are that entry 0 is never chosen, the lower index wins a tie, and fewer than two choices give 1. Nothing in this suite exercises those rules, so a regression in any of them would pass.

I want the cases to read as pitches and offsets rather than as indices into a list of 23 or 38 entries, because an index such as 10 says little to someone reading a failure. A small `nearestChoice` helper in the fixture, next to `pageNames`, asks the surface for the choices under the host's present scale and returns the offset at the index found. It reads the list with `at`, so an index past the end throws and fails the test instead of reading stray memory. Hand-written lists passed straight to `nearestNoteIndex` would be shorter, but they would not show that the two functions agree on the layout, with "no note" first and the real offsets after it.

Two inputs show what is gained. In MINOR, pitch 4 lies one semitone from both 3 and 5. Today no check here runs on it, so a comparison that let the later entry win would return 5 unnoticed; the new case expects 3. Pitch -999 equals the "no note" entry exactly, so a search that started at entry 0 would return -999, where the new case expects -12. That input is artificial but necessary: pitch -48 is 36 away from -12 and 951 away from -999, so it would give -12 even if entry 0 were wrongly considered.

The remaining MINOR cases cover ties at -11, 1 and 23, an exact match at 0, and 48, which lies above the list and stops at 24. CHROMATIC has every semitone from -12 to 24, so -11, 4 and 23 must come back unchanged there. Using the same pitches under both scales shows that the result follows the scale and is not a fixed rounding. I leave PENTATONIC out, because the neighbouring check on it fixes only the number of entries, and I would rather not assume its intervals.

Short lists cannot go through the helper, since index 1 does not exist in them and `at` would throw. An empty list and a list with only -999 are therefore passed to `nearestNoteIndex` directly, and both must give 1. The program needs no change, as these expectations follow from the declared rules and from the offsets that the suite already relies on. Each round writes `param::grvScale` before matching, so no case depends on the scale that an earlier one leaves behind.

@@ -39,6 +39,14 @@
         for (const auto& page : surface->pageList(s))
             names.push_back(page.name.toStdString());
         return names;
+    }
+
+    // The offset nearest to the pitch among the step note choices of the host's present scale. An
+    // index outside the list throws and so fails the test.
+    int nearestChoice(int pitch) const
+    {
+        const auto choices = surface->stepNoteChoices(0);
+        return choices.at((size_t) Surface::nearestNoteIndex(choices, pitch));
     }
 
     test::TempHome home;
@@ -263,6 +271,35 @@
     EXPECT_EQ(surface->stepNoteChoices(0).size(), 38u);
 }
 
+// The first entry, no note, is never the nearest, and of two entries equally far away the lower one
+// wins. Pitches outside the list stop at -12 and 24.
+TEST_F(SurfaceTest, NearestNoteIsAnOffsetOfTheScale)
+{
+    struct Case
+    {
+        float scale;
+        int pitch;
+        int nearest;
+    };
+    const Case cases[] = {
+        // MINOR lacks -11, 1, 4 and 23, each halfway between two of its offsets. Only -999 itself
+        // lies closer to the first entry than to -12.
+        { 0.0f, -999, -12 }, { 0.0f, -48, -12 }, { 0.0f, -11, -12 }, { 0.0f, 0, 0 },   { 0.0f, 1, 0 },
+        { 0.0f, 4, 3 },      { 0.0f, 23, 22 },   { 0.0f, 48, 24 },
+        // CHROMATIC has every semitone, so the same pitches stay as they are.
+        { 7.0f, -11, -11 },  { 7.0f, 4, 4 },     { 7.0f, 23, 23 },   { 7.0f, 48, 24 },
+    };
+    for (const Case& c : cases)
+    {
+        host.values[param::grvScale] = c.scale;
+        EXPECT_EQ(nearestChoice(c.pitch), c.nearest) << c.scale << " " << c.pitch;
+    }
+
+    // Lists without a note to choose give 1 all the same.
+    EXPECT_EQ(Surface::nearestNoteIndex({}, 0), 1);
+    EXPECT_EQ(Surface::nearestNoteIndex({ -999 }, 0), 1);
+}
+
 // A name comes from a MIDI note number with C4 as 60: the track's base plus root, offset and
 // twelve per octave, clamped to 0 to 127. STAB starts at 48, so offset 7, root 2 and one octave up
 // give 48 + 7 + 2 + 12 = 69, which is A4. BASS at -100 stops at 0 (C-1), and the signal track at
